The tests of damaged program modules leave some header reports unchecked. For F$Load and F$Fork, cover a stack size beyond the emulated memory, a size field of 0 and a size field larger than the file. For the main module, cover such a stack size and a file one byte shorter than a header. Each case should pin the reported reason, so that a wrong or missing message is caught.

The `damages` table runs each row through call 0x01 and call 0x03, and its `line` field holds the reason expected for that damage. The size-related row that I start from damages `kModDataSize`, and the row after it damages the sync word. No row in this table damages `kModSize` or `kModStackSize`. The main module's table has a similar gap: its row about the two sizes puts 0x7FFFFFF0 in the data size and leaves the stack size at 0x400.

The gap matters because one message reports two numbers. With a data size of 0x7FFFFFF0 the memory limit of 0x1000000 is exceeded by that number alone, so a check that ignored the stack size would still satisfy the present rows. If instead the stack size is 0x7FFFFFF0 and the data size is the module's own, such a check would let the module through. The present tables would not notice, whereas the new rows expect the refusal and the text with the large number in second place. The size field is similar: nothing in `damages` says what the two calls report for 0, or for `size + 4` when the file holds `size` bytes. The new rows expect "its size field reads 0" in the first case and both numbers in the second.

I extend the existing tables and write no separate tests, because the loops already supply the disc copy, the call and the comparison. The `Damage` struct takes an offset and a 32-bit value, which fits all three new header damages as it stands. The module's own data size comes from the fixture and is formatted as `stack_hex` is, so the expected line does not depend on a number that I would have to write out. In the main module's table the expected text is a regular expression, so a hexadecimal pattern is enough for the undamaged data size there, and the damaged stack size stays exact.

For the main module I also set the size in the directory record to 47. The report has to say that the file holds 47 bytes, less than a header's 48. This is the value directly below the limit, so a limit that slipped down by one would show here. I leave the matching row out of `damages`, because its offsets count from the start of the module, while this damage lies in the directory record.

The expected texts for the size field rest on the two calls sharing the main module's header check and its wording. That is probably so, since the sync word and size reports are already worded alike, but it has to be confirmed by running the rows. The program itself needs no change, and the present rows keep their values and expected texts.

@@ -398,6 +398,9 @@
   const uint32_t stack = good.get32(module + kModStackSize);
   char stack_hex[16];
   std::snprintf(stack_hex, sizeof stack_hex, "0x%X", stack);
+  // The module's own data size, which the same line shows beside a damaged stack size.
+  char data_hex[16];
+  std::snprintf(data_hex, sizeof data_hex, "0x%X", good.get32(module + kModDataSize));
   struct Damage {
     const char* what;
     uint32_t at, value;
@@ -408,7 +411,17 @@
       {"a data size beyond the memory", kModDataSize, 0x7FFFFFF0,
        "its data and stack sizes (0x7FFFFFF0 and " + std::string(stack_hex) +
            " bytes) exceed the emulated memory (0x1000000 bytes)"},
+      // The data size is sound here, so the stack size has to be looked at for itself.
+      {"a stack size beyond the memory", kModStackSize, 0x7FFFFFF0,
+       "its data and stack sizes (" + std::string(data_hex) +
+           " and 0x7FFFFFF0 bytes) exceed the emulated memory (0x1000000 bytes)"},
       {"a bad sync word", kModSync, 0x12340000, "its sync word reads 0x1234, not 0x4AFC"},
+      // The size field is wrong in both directions: no module at all, and one that would run on
+      // past the bytes that were read.
+      {"a size field of 0", kModSize, 0, "its size field reads 0"},
+      {"a size field past the file", kModSize, size + 4,
+       "its size field reads " + std::to_string(size + 4) + ", more than the file's " + std::to_string(size) +
+           " bytes"},
   };
   for (const Damage& d : damages) {
     for (const uint32_t call : {0x01u, 0x03u}) {
@@ -574,6 +587,14 @@
       {"a data size beyond the memory", [&](DiscCopy& d) { d.put32(module + kModDataSize, 0x7FFFFFF0); },
        "FATAL: program module 'cdi_mirvo' is damaged: its data and stack sizes \\(0x7FFFFFF0 and 0x400 bytes\\) "
        "exceed the emulated memory \\(0x1000000 bytes\\)\n"},
+      // The data size is the module's own here, so only its form is expected; the damaged stack size
+      // is expected exactly.
+      {"a stack size beyond the memory", [&](DiscCopy& d) { d.put32(module + kModStackSize, 0x7FFFFFF0); },
+       "FATAL: program module 'cdi_mirvo' is damaged: its data and stack sizes \\(0x[0-9A-F]+ and 0x7FFFFFF0 bytes\\) "
+       "exceed the emulated memory \\(0x1000000 bytes\\)\n"},
+      // The largest file that is still too short; the size in the directory record is what counts.
+      {"a file one byte short of a header", [&](DiscCopy& d) { d.put32(record + 14, 47); },
+       "FATAL: program module 'cdi_mirvo' is damaged: the file holds 47 bytes, less than a module header's 48\n"},
       {"a cut root directory", [&](DiscCopy& d) { d.bytes.resize(size_t(root) * kRawSectorSize + 1000); },
        "disc: root directory at lsn " + std::to_string(root) + " runs past the end of the image \\(" +
            std::to_string(root) + " sectors\\); the image looks cut or damaged\n(.|\n)*" + not_found +
